The configure window test types an invalid temperature difference and clicks Apply, and checks Escape and Enter with a valid one. It does not show that a click on Apply writes a valid value, so the refusal case would also pass if the button wrote nothing at all. OK and Cancel are not clicked here either, although Enter and Escape stand for them. Please cover a valid edit followed by a mouse click on Apply, OK and Cancel, checking messages, whether the program ends and what is stored. The present cases must stay as strict.

The data of editThenApplyOrKey has three rows today: "9" followed by a click on Apply, "0.7" followed by Escape, and "0.7" followed by Enter. The key column doubles as the selector of the action, because 0 means a click on Apply. A mouse click is therefore always a click on Apply, and in this table it always follows an invalid value.

That makes the first row weaker than it looks. It expects one message, a host that has not ended, and a CP that keeps its value. The message shows that the range check works, but the unchanged CP proves little by itself, since an Apply button that is not connected to any write would give the same result. The row needs a counterpart in which the same click does write. The comment leaves what Apply writes to tst_parameterbounds, and I want to keep that division: one valid value is enough here, as the contrast to the refused one.

The second gap concerns OK and Cancel. The window part passes keys that no field took on as line buttons, Escape for Cancel and Enter for OK. The test pins the outcome of the two keys, but it does not click the two buttons. A user who works with the mouse should get the same question from Cancel and the same silent write from OK, so these pairs belong in one table where a difference between them stands out.

The current expectations cannot simply take more rows, because they are derived from key. The message count is 0 only for Qt::Key_Return and 1 otherwise, and ended() is expected to be true whenever key is not 0. Take "0.7" with a click on Apply: key would be 0, so the present lines would demand a range description on a valid field, then one message. Both expectations are wrong for a value that is accepted.

So I separate the way the action is triggered from the action itself. The key column keeps its meaning of 0 for a click, and a new button column says which LineButton is clicked or which one the key stands for. I store it as an int, just as the key is stored, so the table needs no metatype for the enum. The expectations then follow from the button: Cancel asks, and Apply is the one that leaves the host running. A refusal is a row that writes nothing although it is not Cancel.

I considered separate columns for the message count, the question and the end of the program. Each row would then carry a string of booleans that merely repeats what the button already determines, and a wrong flag would be hard to spot. I also considered a second test function for the buttons, but it would duplicate the set-up and separate each button from its key. The view offers clickLineButton as well, but the existing row sends a real mouse click to the centre of the button. I keep that for all three buttons, in a small helper of DesktopRig, so that the new rows take the same route as the old one.

With the new lines, "9" and Apply still gives one message that is not text 1428, 3, a host that has not ended, and the value read before. "0.7" and Apply gives no message, a host that has not ended, and the RAW text "0\t70", the value the Enter row already expects. "0.7" and Cancel gives one message equal to text 1428, 3, an ended host and the old value. OK gives no message, an ended host and "0\t70".

The check of the accessible description now runs for a refused value rather than for every click. For the invalid row this is the same check at the same moment, before the click takes place. I add no opposite check for valid values: the field may well carry some other description then, and the lines I am working on do not settle that. For Apply I also check that the window is still visible, because an Apply that closed the window would be a mistake that a user notices at once.

One point depends on code outside this test. minDeltaTemp reads through a second object server, so after a valid Apply the value has to be in the database while the host is still running. An Apply that commits its write should probably guarantee this, and it is what another process would rely on, so I leave the read before EndApp, where it is now. The scripted answer Yes stays queued in every row, and rows that ask nothing simply do not use it.

The comments have to follow. The one at the top of the file and the one above the test both speak of Apply and the keys alone, so they should now name the buttons and the valid Apply as well. The name of the test function stays, as do the existing row names, so anyone who selects a single case on the command line can go on doing so.

@@ -1,6 +1,7 @@
 // The configure command through the Qt main window: what only the Qt widgets can get wrong. An
-// invalid value turns red and keeps Apply from writing; Escape cancels and Enter confirms; for a
-// screen reader every field is named; the view bar and the tabs follow the keys. (The
+// invalid value turns red and keeps Apply from writing, a valid one is written; Escape cancels as
+// the Cancel button does, and Enter confirms as OK does; for a screen reader every field is named;
+// the view bar and the tabs follow the keys. (The
 // multi-device dialog: tst_multidevicedialog; the spread it starts: tst_configurationworkflows.)
 
 #include "host/hosttestkit.h"
@@ -27,6 +28,13 @@
 
     bool open(const QString &device) { return start(13, device); }
 
+    // A click of the left mouse button in the middle of OK, Cancel or Apply.
+    void clickByMouse(LineButton which)
+    {
+        QPushButton *button = view.lineButton(which);
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    }
+
     // The RAW value of MinDeltaTemp's CP as the network database holds it now.
     QString minDeltaTemp(const QString &device) const
     {
@@ -43,24 +51,34 @@
 {
     Q_OBJECT
 private slots:
-    // An edit of the temperature difference, then a click on Apply or a key. A screen reader says
-    // why an invalid value is red, and Apply only brings the range message (the red, and the click
-    // a refused value eats: tst_qtcontrols; what Apply writes: tst_parameterbounds).
-    // Escape asks about the edit and writes nothing; Enter writes it without asking.
+    // An edit of the temperature difference, then a click on Apply, OK or Cancel, or a key. A
+    // screen reader says why an invalid value is red, and Apply only brings the range message (the
+    // red, and the click a refused value eats: tst_qtcontrols). Apply writes a valid value and
+    // leaves the window open (more of what Apply writes: tst_parameterbounds).
+    // Cancel and Escape ask about the edit and write nothing; OK and Enter write it without asking.
     void editThenApplyOrKey_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("key"); // 0: a click on Apply
+        QTest::addColumn<int>("key"); // 0: a click on the button
+        QTest::addColumn<int>("button"); // the LineButton clicked, or the one the key stands for
         QTest::addColumn<QString>("written"); // empty: the CP keeps its value
-        QTest::newRow("invalid, Apply") << "9" << 0 << "";
-        QTest::newRow("Escape") << "0.7" << int(Qt::Key_Escape) << "";
-        QTest::newRow("Enter") << "0.7" << int(Qt::Key_Return) << "0\t70"; // RAW: 70 hundredths
+        // RAW: 70 hundredths
+        QTest::newRow("invalid, Apply") << "9" << 0 << int(LineButton::Apply) << "";
+        QTest::newRow("valid, Apply") << "0.7" << 0 << int(LineButton::Apply) << "0\t70";
+        QTest::newRow("Cancel") << "0.7" << 0 << int(LineButton::Cancel) << "";
+        QTest::newRow("Escape") << "0.7" << int(Qt::Key_Escape) << int(LineButton::Cancel) << "";
+        QTest::newRow("OK") << "0.7" << 0 << int(LineButton::Ok) << "0\t70";
+        QTest::newRow("Enter") << "0.7" << int(Qt::Key_Return) << int(LineButton::Ok) << "0\t70";
     }
     void editThenApplyOrKey()
     {
         QFETCH(QString, typed);
         QFETCH(int, key);
+        QFETCH(int, button);
         QFETCH(QString, written);
+        const LineButton line = LineButton(button);
+        const bool asked = line == LineButton::Cancel;
+        const bool refused = !asked && written.isEmpty();
         DesktopRig rig;
         QVERIFY(rig.open("CM 1.01"));
         QVERIFY(QTest::qWaitForWindowActive(rig.view.window()));
@@ -69,17 +87,19 @@
         QVERIFY(rig.view.typeInto(TemperatureDifference, typed));
         auto *edit = qobject_cast<QLineEdit *>(rig.view.widgetOf(Element::textBox(TemperatureDifference)));
         rig.box.dialogs.answers.enqueue(MsgAnswer::Yes);
-        if (key) {
-            QTest::keyClick(edit, Qt::Key(key));
-        } else {
+        if (refused) {
             const QString range = QAccessible::queryAccessibleInterface(edit)->text(QAccessible::Description);
             QVERIFY2(range.startsWith(QLatin1Char('"')) && range.contains(QStringLiteral(" 0")), qPrintable(range));
-            QPushButton *apply = rig.view.lineButton(LineButton::Apply);
-            QTest::mouseClick(apply, Qt::LeftButton, {}, apply->rect().center());
         }
-        QCOMPARE(rig.box.dialogs.messages.size(), key == Qt::Key_Return ? 0 : 1);
-        QCOMPARE(rig.box.dialogs.messages.value(0).text == GetResString(1428, 3), key == Qt::Key_Escape);
-        QCOMPARE(rig.host->ended(), key != 0);
+        if (key)
+            QTest::keyClick(edit, Qt::Key(key));
+        else
+            rig.clickByMouse(line);
+        QCOMPARE(rig.box.dialogs.messages.size(), asked || refused ? 1 : 0);
+        QCOMPARE(rig.box.dialogs.messages.value(0).text == GetResString(1428, 3), asked);
+        QCOMPARE(rig.host->ended(), line != LineButton::Apply);
+        if (line == LineButton::Apply)
+            QVERIFY(rig.view.isWindowVisible());
         QCOMPARE(rig.minDeltaTemp("CM 1.01"), written.isEmpty() ? before : written);
         rig.host->EndApp();
     }
